The language selector tests leave several promised behaviours unchecked. The toggle is compared only on a German page. Neither selector test looks at the flag files a rendered selector needs, and the three-language menu is tested by names alone. Nothing covers a second output folder within one pass, a flag deleted between passes, or a failed copy that succeeds in a later pass.

Please cover these cases, together with the shortened Norwegian name when labels are off. A mistake in any of them would publish pages with a wrong or missing flag. Keep the existing expectations as strict as they are.

The selector has two halves, a toggle that shows the language of the page and a menu that links the same page in the main language and in every sub-language. `NamesFlagsOrBoth` compares complete markup, which is strong, but it calls `SetFMLVars("de", false)` once and renders everything as a German page. If the toggle always showed the first sub-language instead of the page's language, those comparisons would still pass.

To close that gap I render the about page twice with flags on and labels off, once as English and once as German. The toggle must hold exactly one `<img `, and its address must be that of the page's own language. For `"en"` this means `_frame/en.svg`, and for `"de"` it means `_frame/de.svg`. Under the present lines only the second of these results is ever compared.

In the same loop I check that the menu links both languages whichever one the page is in. I take the expected addresses from `Page`, as the full comparisons do, so the test does not fix a file naming rule that belongs elsewhere. I deliberately do not compare the English page's entire markup. The German expectation gives `class="active"` to both entries, and I have no firm ground for claiming how that class should look on an English page.

The second gap concerns the files behind the pictures. The flags-only comparison proves that the markup names `_frame/en.svg` and `_frame/de.svg`, but it would pass even if neither file reached the output folder. The header of the selector promises that outside design passes a missing flag is copied from the program's flags. I therefore read both files straight after that comparison. The fixture writes each flag as a small text holding its code, so the English file must read `<svg>en</svg>`, and a copy of the wrong flag is caught as well.

`EveryStoredSubLanguageInOrder` has a similar limit. It stores a disabled French language, turns flags off and looks for the names in order. I keep those checks and render the search page again with flags only, then look for the three addresses in the menu. English has to come first, German after it and French last. For French the present lines establish only that its name follows the German one and that two entries carry `onChangeSiteLang`. The new lines also require `_frame/fr.svg` after `_frame/de.svg`, and a copied file that reads `<svg>fr</svg>`.

The search for addresses has to be confined to the menu, because the toggle carries a flag too. On an English page, a search through the whole selector would find `_frame/en.svg` in the toggle, and the order check would pass even if the English entry stood last in the menu. Cutting the text at `<ul` separates the halves, since the full expectations show the toggle link ending right before that element. While I am in this test I also rename the position variable `nb`, because it holds the place of the French entry and reads as if Norwegian were involved.

The Norwegian case currently runs with labels on, where the name without its bracketed part appears twice, as the alternative text and as the label. With labels off, only the alternative text remains. For the input `"Norsk (bokmål)"` I expect the picture of `no` with the text `Norsk `, including the trailing blank that the labelled expectation already has, and nothing after the picture. The label setting goes back on afterwards, so the checks further down in that test run under the same conditions as before.

Copies are promised once per folder and pass, and both parts of that phrase deserve a test. A copy remembered by language code alone would leave a second output folder without its flag. The new test copies the German flag into the normal folder, points `FDirOutput` at a folder below it and asks for the same flag without starting a new pass. Both folders must end up with `<svg>de</svg>`. I create the second folder first, as the frame fixture does for the normal one, so the test does not depend on how many missing levels the copy would make.

The same test then deletes the flag from the second folder, calls `ResetLangFlagsPass` and asks again. The file must be back, because a new pass has to look at the folder afresh. I considered also asserting that a flag deleted in the middle of a pass stays missing until the next one. That would pin a side effect of remembering copies rather than something a published page needs, so I leave it out.

The failure test puts a plain file where the `_frame` folder should be. It already pins one log line for the German flag over repeated pages and a second line after a new pass. It does not show that another flag failing in the same pass is reported too. A memory that silenced everything after the first failure would satisfy the present lines, although someone reading the log would never learn about the French flag. I ask for `"fr"` once before the new pass and expect one line naming `fr.svg`.

The failure test also stops before any recovery. I extend it by deleting the blocking file, starting another pass and asking for the German flag again. The file must then hold `<svg>de</svg>`, and the number of log lines naming `de.svg` must stay at 2. Today that number is checked after the second failure only, so nothing says that a later success is silent or even possible.

These checks need the same few expressions repeatedly, so small fixture helpers are worthwhile. One builds the picture markup, one gives a sub-language's native name, one reads a copied flag, and two split the selector. The picture helper puts in its two values with a single `arg` call, so a percent sign in a name could not disturb the result. The expected strings in `NamesFlagsOrBoth` come out the same as before, so those comparisons are no weaker. I leave the literal markup for the labelled Norwegian flag in place, so that one expectation stays independent of the helper.

Everything rests on calls these tests or their headers already offer, with `DeleteFileIfExists` coming from `sDVFiles.h`, which is already included. No program code needs to change, because each expectation follows from the selector's documented behaviour or from the existing checks. The one thing I still have to confirm by running is the English toggle, which probably takes its code from the page language just as the German one does.

@@ -28,6 +28,19 @@
     auto ctx = Context(ref);
     return BuildLangSelector(*ctx, "en");
   }
+  // The two halves of a selector: the toggle link and the menu.
+  static QString Toggle(const QString& selector) { return selector.left(selector.indexOf("<ul")); }
+  static QString Menu(const QString& selector) { return selector.mid(selector.indexOf("<ul")); }
+  // The native name of a sub-language.
+  static QString SubLanguageName(const char* code) { return GetNativeLanguageName(LCIDFromLanguageCode(code)); }
+  // The markup of a flag without a label.
+  static QString FlagPicture(const QString& code, const QString& name) {
+    return QString("<img src=\"_frame/%1.svg\" class=\"langflg\" alt=\"%2\">").arg(code, name);
+  }
+  // The text of a flag file in the current output folder.
+  QString CopiedFlag(const QString& code) const {
+    return QString::fromUtf8(zvtest::ReadBytes(FSite->FDirOutput + "_frame/" + code + ".svg"));
+  }
   QString Page(const char* lang, const TZvTopicRef& ref) {
     return GetPageFN(*FSite, FSite->FGP_mode, lang, ref, TZvItemRef::None());
   }
@@ -36,10 +49,10 @@
 TEST_F(LangSelectorTest, NamesFlagsOrBoth) {
   const TZvTopicRef about = TZvTopicRef::Of(Topic("About001"));
   const QString en = GetNativeLanguageName(FSite->GetSiteLCID());
-  const QString de = GetNativeLanguageName(LCIDFromLanguageCode("de"));
+  const QString de = SubLanguageName("de");
   FSite->SetFMLVars("de", false);
-  const QString enFlag = "<img src=\"_frame/en.svg\" class=\"langflg\" alt=\"" + en + "\">";
-  const QString deFlag = "<img src=\"_frame/de.svg\" class=\"langflg\" alt=\"" + de + "\">";
+  const QString enFlag = FlagPicture("en", en);
+  const QString deFlag = FlagPicture("de", de);
   const QString subLink = "\" class=\"active\" onclick=\"onChangeSiteLang(this.href);return(false)\"";
 
   // Names only (flags off: names whatever the label setting says).
@@ -60,6 +73,10 @@
                 "</a></li><li class=\"divider\"><!----></li><li><a href=\"" + Page("de", about) + subLink + " title=\"" + de +
                 "\">" + deFlag + "</a></li></ul></div>");
 
+  // The pictures it names are in the output folder.
+  EXPECT_EQ(CopiedFlag("en"), "<svg>en</svg>");
+  EXPECT_EQ(CopiedFlag("de"), "<svg>de</svg>");
+
   // Both.
   FSite->SetMLIconLabel(true);
   EXPECT_EQ(Selector(about),
@@ -70,15 +87,39 @@
                 "</a></li></ul></div>");
 }
 
+TEST_F(LangSelectorTest, ToggleFollowsThePageLanguage) {
+  const TZvTopicRef about = TZvTopicRef::Of(Topic("About001"));
+  FSite->SetUseMLIcon(true);
+  FSite->SetMLIconLabel(false);
+  for (const char* lang : {"en", "de"}) {
+    FSite->SetFMLVars(lang, false);
+    const QString s = Selector(about);
+    // One flag in the toggle, that of the page; the menu links both languages.
+    EXPECT_EQ(Toggle(s).count("<img "), 1) << s.toStdString();
+    EXPECT_TRUE(Toggle(s).contains(QString("_frame/%1.svg").arg(lang))) << s.toStdString();
+    for (const char* code : {"en", "de"})
+      EXPECT_TRUE(Menu(s).contains("<a href=\"" + Page(code, about) + "\"")) << lang << " to " << code;
+  }
+}
+
 TEST_F(LangSelectorTest, EveryStoredSubLanguageInOrder) {
   FSite->XMLData()->WriteString("site.multilingual.languages.fr.disabled", "1");
   FSite->SetUseMLIcon(false);
   const QString s = Selector(TZvTopicRef::Pseudo(ZvPfnSearch));
-  const qsizetype de = s.indexOf(">" + GetNativeLanguageName(LCIDFromLanguageCode("de")) + "</a>");
-  const qsizetype nb = s.indexOf(">" + GetNativeLanguageName(LCIDFromLanguageCode("fr")) + "</a>");
+  const qsizetype de = s.indexOf(">" + SubLanguageName("de") + "</a>");
+  const qsizetype fr = s.indexOf(">" + SubLanguageName("fr") + "</a>");
   EXPECT_GT(de, 0);
-  EXPECT_GT(nb, de) << s.toStdString();
+  EXPECT_GT(fr, de) << s.toStdString();
   EXPECT_EQ(s.count("onChangeSiteLang"), 2);
+
+  // Flags only: the same order, the main language first, and a file for each.
+  FSite->SetUseMLIcon(true);
+  FSite->SetMLIconLabel(false);
+  const QString menu = Menu(Selector(TZvTopicRef::Pseudo(ZvPfnSearch)));
+  EXPECT_GT(menu.indexOf("_frame/en.svg"), 0);
+  EXPECT_GT(menu.indexOf("_frame/de.svg"), menu.indexOf("_frame/en.svg")) << menu.toStdString();
+  EXPECT_GT(menu.indexOf("_frame/fr.svg"), menu.indexOf("_frame/de.svg")) << menu.toStdString();
+  for (const char* code : {"en", "de", "fr"}) EXPECT_EQ(CopiedFlag(code), QString("<svg>%1</svg>").arg(code));
 }
 
 TEST_F(LangSelectorTest, FlagCodesNamesAndCopies) {
@@ -88,6 +129,10 @@
   EXPECT_EQ(BuildLangFlag(*FSite, "nb", "Norsk (bokmål)"), "<img src=\"_frame/no.svg\" class=\"langflg\" alt=\"Norsk \">Norsk ");
   const QString out = FSite->FDirOutput + "_frame/";
   EXPECT_EQ(QString::fromUtf8(zvtest::ReadBytes(out + "no.svg")), "<svg>no</svg>");
+  // Without the label the shortened name is still the picture's text.
+  FSite->SetMLIconLabel(false);
+  EXPECT_EQ(BuildLangFlag(*FSite, "nb", "Norsk (bokmål)"), FlagPicture("no", "Norsk "));
+  FSite->SetMLIconLabel(true);
   // An existing flag is not replaced.
   ASSERT_TRUE(SaveTextFileUTF8(out + "fr.svg", "mine", false));
   BuildLangFlag(*FSite, "fr", "Français");
@@ -101,6 +146,22 @@
   EXPECT_EQ(BuildLangFlag(*FSite, "xx", "X"), "<img src=\"_frame/xx.svg\" class=\"langflg\" alt=\"X\">X");
 }
 
+TEST_F(LangSelectorTest, EachOutputFolderAndPassGetsItsFlag) {
+  FSite->SetUseMLIcon(true);
+  BuildLangFlag(*FSite, "de", "Deutsch");
+  EXPECT_EQ(CopiedFlag("de"), "<svg>de</svg>");
+  // Another output folder in the same pass gets its own copy.
+  FSite->FDirOutput = FSite->FDirOutput + "second/";
+  ASSERT_TRUE(QDir().mkpath(FSite->FDirOutput));
+  BuildLangFlag(*FSite, "de", "Deutsch");
+  EXPECT_EQ(CopiedFlag("de"), "<svg>de</svg>");
+  // A flag deleted since then comes back with the next pass.
+  ASSERT_TRUE(DeleteFileIfExists(FSite->FDirOutput + "_frame/de.svg"));
+  ResetLangFlagsPass();
+  BuildLangFlag(*FSite, "de", "Deutsch");
+  EXPECT_EQ(CopiedFlag("de"), "<svg>de</svg>");
+}
+
 TEST_F(LangSelectorTest, FailedCopyIsLoggedOnceAndThePageGoesOn) {
   FSite->SetUseMLIcon(true);
   FSite->SetMLIconLabel(false);
@@ -110,9 +171,18 @@
   for (int page = 0; page < 3; ++page) EXPECT_EQ(BuildLangFlag(*FSite, "de", "Deutsch"), "<img src=\"_frame/de.svg\" class=\"langflg\" alt=\"Deutsch\">");
   const QStringList log = HeadlessAppServices().LogLines().filter("de.svg");
   EXPECT_EQ(log.size(), 1) << HeadlessAppServices().LogLines().join("\n").toStdString();
+  // Another flag that fails in the same pass has its own line.
+  BuildLangFlag(*FSite, "fr", "Français");
+  EXPECT_EQ(HeadlessAppServices().LogLines().filter("fr.svg").size(), 1);
   // A new pass tries again.
   ResetLangFlagsPass();
   BuildLangFlag(*FSite, "de", "Deutsch");
+  EXPECT_EQ(HeadlessAppServices().LogLines().filter("de.svg").size(), 2);
+  // With the obstacle gone the next pass copies the flag and logs nothing more about it.
+  ASSERT_TRUE(DeleteFileIfExists(FSite->FDirOutput + "_frame"));
+  ResetLangFlagsPass();
+  BuildLangFlag(*FSite, "de", "Deutsch");
+  EXPECT_EQ(CopiedFlag("de"), "<svg>de</svg>");
   EXPECT_EQ(HeadlessAppServices().LogLines().filter("de.svg").size(), 2);
 }
 
